The X11 item editor test covers only a first comment on an entry without one. It should also check what the comment button prepares for the external editor, and cover a further edit of the stored comment, so that a regression in re-editing is noticed.

After the click on CommandNotePad, the test only asserts that FrameSave is visible before it clicks CommandOpenEdit. The launcher check then compares the argument with the path of the working file, so nothing examines what that file holds. If the button prepared an empty file, the test would still pass. The test ends once the first write-back is verified, so an entry that already has an inline comment is never edited.

The second gap matters more, because FormEdit treats the two starts differently: an entry without a comment gets commentTemplate() in the working file, while an entry with an inline comment gets that comment. InlineCommentEdited is true in both cases. I check the flag and the template after the first click, and then continue with a second round in the same window. A separate test would repeat the whole setup and would not exercise an editor that has already written once. Continuing assumes that the editor stays open after CommandDo, which is probably so, because CommandExit is the button meant for closing.

At the end of the present lines, column 3 is "<<<<<\r\nねこ\r\nです" and the working file is gone. The second click on CommandNotePad must therefore create the file anew, and I expect it to contain "ねこ\r\nです". The test then saves "いぬ\nです\n" as the comment editor would, and the entry must become "<<<<<\r\nいぬ\r\nです" with the caption "いぬ\r\nです". A write-back that appended to the old comment or doubled the "<<<<<" line would fail there.

For the prepared file I use contains instead of comparing all bytes, because writeCommentWorkingFile also puts a line end after the text and this test is about which text is offered. The second launch must be call number two with the same argument as the first, and the working file must be gone again afterwards. The existing checks stay as they are, and no new include is needed, since FormEdit.h already brings in core/ItemEdit.h, which declares commentTemplate().

@@ -42,6 +42,9 @@
 
     QTest::mouseClick(editor.CommandNotePad, Qt::LeftButton);
     ASSERT_TRUE(editor.FrameSave->isVisible());
+    // The entry has no comment yet: the comment editor gets the template.
+    EXPECT_TRUE(editor.InlineCommentEdited);
+    EXPECT_TRUE(w.env.readBytes(FormEdit::commentWorkingFile()).contains(commentTemplate().toUtf8()));
     QTest::mouseClick(editor.CommandOpenEdit, Qt::LeftButton);
     ASSERT_EQ(w.env.launcher.calls.size(), 1u);
     EXPECT_EQ(w.env.launcher.calls[0].arguments, QStringList{w.env.host(FormEdit::commentWorkingFile())});
@@ -55,6 +58,23 @@
     EXPECT_EQ(listModel().currentEntry()->at(3), u8("<<<<<\r\nねこ\r\nです"));
     EXPECT_EQ(forms().get<FormComment>().caption(), u8("ねこ\r\nです"));
     EXPECT_FALSE(w.env.exists(FormEdit::commentWorkingFile()));
+
+    // Once more: the comment editor gets the stored comment, and its new text replaces it.
+    QTest::mouseClick(editor.CommandNotePad, Qt::LeftButton);
+    ASSERT_TRUE(editor.FrameSave->isVisible());
+    EXPECT_TRUE(editor.InlineCommentEdited);
+    EXPECT_TRUE(w.env.readBytes(FormEdit::commentWorkingFile()).contains(u8("ねこ\r\nです").toUtf8()));
+    QTest::mouseClick(editor.CommandOpenEdit, Qt::LeftButton);
+    ASSERT_EQ(w.env.launcher.calls.size(), 2u);
+    EXPECT_EQ(w.env.launcher.calls[1].arguments, w.env.launcher.calls[0].arguments);
+
+    w.env.writeBytes(FormEdit::commentWorkingFile(), u8("いぬ\nです\n").toUtf8());
+    QTest::mouseClick(editor.OptionToComLine, Qt::LeftButton, {}, QPoint(8, editor.OptionToComLine->height() / 2));
+    ASSERT_TRUE(editor.OptionToComLine->isChecked());
+    QTest::mouseClick(editor.CommandDo, Qt::LeftButton);
+    EXPECT_EQ(listModel().currentEntry()->at(3), u8("<<<<<\r\nいぬ\r\nです"));
+    EXPECT_EQ(forms().get<FormComment>().caption(), u8("いぬ\r\nです"));
+    EXPECT_FALSE(w.env.exists(FormEdit::commentWorkingFile()));
 }
 
 } // namespace
